A long export to Excel puts up a modal progress box that gives the user no way to stop it. The box has no button, and closing it only hides it while the workbook is still written and then opened. The user should be able to cancel from the box, and closing the box should count as cancelling. After cancelling with the button, the box should stay up and say that the export is being stopped until it ends. A cancelled export keeps no file, opens nothing and returns an empty path, as an export stopped by the program already does.

The export runs on a `BackgroundTask` while a modal `QProgressDialog` covers the window. The dialog is built with `QString()` as its cancel text, so it has no button. The only route to `writer.cancel()` is the `stopRequested` callback, which is polled after each round of events. The main window passes one that answers `m_closeWhenIdle`, so in practice an export stops only when the program is about to close.

The title bar is the other way out, and it misleads. Closing a `QProgressDialog` emits `canceled()`, and nothing here connects that signal to the writer. The box disappears and the thread goes on writing. Because `progress.isVisible()` is now false, `waitLive` goes back to holding the user's input. The user is left with a wait cursor and a window that ignores clicks, and a spreadsheet then opens that they probably thought they had dismissed.

The machinery for stopping is already there. The progress callback throws `ExportStopped` once `control.cancelRequested()` is true, and the branch after the wait removes the file and returns an empty `QString`. So I only need a second source for the same request, and I want both sources to go through one place. A small `stopExport` lambda sets the cancel flag and tells the box. It returns early if the flag is already set, because `stopRequested` may keep answering true on every round and the label should not be reset each time.

The simplest version would pass a cancel text to the constructor and connect `canceled()` to the writer. I don't want that on its own, because Qt connects `canceled()` to the dialog's own `cancel()` slot by default, and that slot hides the box at once. The writer notices the request only at its next progress report, and while the finished rows are being packed there are probably no such reports for some time. The user would again face a window that takes no input and gives no reason. The box therefore has to stay up after the button and say what it is waiting for.

That needs some state and a handle on the button, so I put the box in a class of its own, `ExportProgressBox`, in the anonymous namespace. It takes over the title, modality, 400 ms delay and auto-close settings unchanged, creates its own `QPushButton`, and hands it to `setCancelButton`. It then drops the connection from `canceled()` to itself. I disconnect with a null slot rather than naming `cancel()`, since a disconnect by member pointer would miss a connection that Qt made by name. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QProgressDialog` to any code that searches for one.

The order inside the progress handler matters now. On a modal dialog that is already shown, `setValue()` processes events, so a click on the button can be handled in the middle of that call. The present handler sets the value first and the saving label afterwards, which would let "Сохранение книги..." overwrite the stopping message. `showRowsDone` sets the label first and the value last. It also does nothing once the box is stopping. That guard matters after the user closes the box as well, because a further `setValue()` could process input meant for the window underneath.

The end of the wait holds a trap. `progress.close()` emits `canceled()` even when nobody has pressed anything. With the new connection it would set the cancel flag just before `writer.cancelRequested()` is tested, and every successful export would be deleted. I call `progress.cancel()` there instead. It hides the box without emitting the signal, and it also stops the timer that shows the box after its minimum duration. A bare `hide()` would leave that timer running, so after a quick export the box could pop up behind an error message.

Take a list of 50,000 rows where the user wants out at 12,000. At present there is nothing to press, and closing the box changes nothing: all 50,000 rows are written and the path is returned. With the button, the flag is set, the label becomes "Остановка экспорта..." and the button is disabled. The next progress report throws `ExportStopped`, the file is removed and the function returns an empty string.

Now take a list of three rows that finishes well within 400 ms. The box is built with a range of 0 to 3 and is probably never shown. The final report of 3 sets the saving label and then the value, `progress.cancel()` clears the pending timer, and `cancelRequested()` is false, so the workbook is opened as it is now. An empty list still gets a range of 0 to 1, and the saving label still needs a row count above zero.

A late click is the remaining edge case. If the user cancels while the book is being packed, the work may run to its normal end and leave a complete file. The branch tests the flag and not how the thread ended, so that file is removed too. I think this is right, since the user asked for no workbook, and I say so in the comment there. A failure that coincides with a cancel is still not reported, because the cancel branch still comes before the one for `failure`.

Closing from the title bar differs from the button in one respect: the box really goes away. I considered refusing the close event to keep it up, but quitting the application closes the active modal window first, and a refusal would abort the quit. Accepting the close and treating it as a cancel keeps that path working. Escape emits `canceled()` once the dialog has a cancel button, so it acts like the button.

A test should use a list long enough for the box to appear, click the button, and check for an empty path, no leftover file and an opener that is never called. A second should close the box and expect the same result. A third should run an ordinary export to completion and check that the path is returned and the file exists, since that is the case a stray `canceled()` would break. One more should check that a `stopRequested` answering true still ends with nothing kept.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include <exception>
@@ -23,6 +24,52 @@
 // Thrown from the writer's progress when the export is to stop.
 struct ExportStopped
 { };
+
+// The box over a long export: how far the rows are and a button that stops
+// the writing. The writer notices a stop only when it next reports its rows,
+// so the box stays up after the button and says what it waits for.
+class ExportProgressBox : public QProgressDialog
+{
+public:
+    ExportProgressBox(int rowCount, QWidget *parent)
+        : QProgressDialog(QStringLiteral("Экспорт в Excel..."), QString(), 0, qMax(1, rowCount), parent)
+        , m_rowCount(rowCount)
+        , m_stopButton(new QPushButton(QStringLiteral("Отмена")))
+    {
+        setWindowTitle(QApplication::applicationName());
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(400);
+        setAutoClose(false);
+        setAutoReset(false);
+        setCancelButton(m_stopButton); // the box owns it from here
+        // By default canceled() hides the box at once, while the writer is
+        // still at work and the window takes no input.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void showRowsDone(int done)
+    {
+        if (m_stopping)
+            return;
+        // The label goes first: setValue() handles events, and a click on
+        // the button among them sets a label that must stay.
+        if (m_rowCount > 0 && done >= m_rowCount)
+            setLabelText(QStringLiteral("Сохранение книги..."));
+        setValue(done);
+    }
+
+    void showStopping()
+    {
+        m_stopping = true;
+        setLabelText(QStringLiteral("Остановка экспорта..."));
+        m_stopButton->setEnabled(false);
+    }
+
+private:
+    const int m_rowCount;
+    QPushButton *const m_stopButton;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -45,14 +92,10 @@
     // A long list takes seconds to pack: the workbook is written on a thread
     // of its own while a modal progress box keeps the window painted and
     // nothing else can change the list; until the box shows, user input is
-    // held back.
+    // held back. The user stops the export with the box's button or by
+    // closing the box.
     WorkbookResult result;
-    QProgressDialog progress(QStringLiteral("Экспорт в Excel..."), QString(), 0, qMax(1, rows.rowCount()), parent);
-    progress.setWindowTitle(QApplication::applicationName());
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(400);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    ExportProgressBox progress(rows.rowCount(), parent);
     BackgroundTask writer([&](TaskControl &control) {
         try {
             result = writeReportWorkbook(rows, path, [&](int done) {
@@ -63,11 +106,15 @@
         } catch (const ExportStopped &) {
         }
     });
-    QObject::connect(&writer, &BackgroundTask::progressChanged, &progress, [&](int done) {
-        progress.setValue(done);
-        if (done >= rows.rowCount() && rows.rowCount() > 0)
-            progress.setLabelText(QStringLiteral("Сохранение книги..."));
-    });
+    const auto stopExport = [&] {
+        if (writer.cancelRequested())
+            return;
+        writer.cancel();
+        progress.showStopping();
+    };
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, stopExport);
+    QObject::connect(&writer, &BackgroundTask::progressChanged, &progress,
+                     [&](int done) { progress.showRowsDone(done); });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::exception_ptr failure; // whatever the writing thread threw
     try {
@@ -77,15 +124,17 @@
         writer.waitLive({[&] { return progress.isVisible(); },
                          [&] {
                              if (stopRequested && stopRequested())
-                                 writer.cancel();
+                                 stopExport();
                          }});
     } catch (...) {
         failure = std::current_exception();
     }
-    progress.close();
+    // Not close(): it emits canceled(), which would stop a finished export.
+    progress.cancel();
     QApplication::restoreOverrideCursor();
     if (writer.cancelRequested()) {
-        // What was written of a stopped export is no workbook to keep.
+        // What was written of a stopped export is no workbook to keep, not
+        // even a whole one whose stop came too late for the writer to notice.
         QFile::remove(path);
         return QString();
     }
